The property pages can act on half-finished information about the filter's pins. If the pin list or a pin's PID map changes while it is being read, reading stops at that point and the rest is missing until a later update. Such a list should be read afresh, within reason, so that pages normally get the full current one.

Mapping has a similar flaw. When a pin refuses the PIDs, it has already been switched to the new content kind and stays that way. A refused mapping should give the pin its earlier kind back, leave behind no PIDs it newly added, and still report the original error.

Two things go wrong here, and they share a shape: an operation stops halfway and the half is kept. `OutputPins` and `Mapped` both walk an enumerator with a loop that runs while `Next` returns `S_OK`. Any other result ends the loop, so the normal end of the list, which is `S_FALSE`, is treated exactly like a failure in the middle of it.

For pins, that failure is a documented case. An `IEnumPins` whose list has changed answers with an out-of-sync error until `Reset` is called. The present comment in `OutputPins` admits the consequence: the list is shown as far as it was read, and the next update has it all. That is tolerable for a display, but pages also decide things from these results.

The PID map shows why this matters. The service pages take an unconnected pin as a free target when its kind fits and `Mapped` is empty, and the PID map page uses the same emptiness to decide whether a pin's kind is fixed. If `Next` fails on the first entry, a pin that holds PIDs looks empty. I do not know that the demultiplexer's `IEnumPIDMap` ever fails this way, since its interface only describes `S_FALSE` at the end, but it has the same `Reset`, so treating both enumerators alike costs little.

The remedy is to tell the two endings apart. A success code other than `S_OK` means the end was reached, and a failure code means the pass is worthless as a complete list. After a failure I call `Reset`, drop what was collected and read from the start. I test with `FAILED` rather than for the out-of-sync code by name, because a fresh pass is the sensible answer to any failure of `Next`, and the test then works for both enumerators.

The retry has to be bounded. A filter that keeps creating pins, or an enumerator that is simply broken, must not hang a page. Three passes in total seem enough for a change that happens to fall into a read. When the third also fails, I return the items of that last pass, which matches today's fallback but uses the newest reading. If `Reset` itself fails, the items from the pass before it stay, so the result is still no worse than a prefix.

Take a filter with pins A, B and C, where a fourth pin D is created after A was read. At present the second `Next` fails, the loop ends, and `OutputPins` returns A alone, provided A is an output. With the new reading, the failure leads to `Reset`, and the second pass delivers A, B, C and D. If nothing changes during the read, the first pass ends with `S_FALSE`, and the result is the same as today, in the same order.

Collecting first and querying afterwards is a deliberate split in `OutputPins`. If `QueryPinInfo` ran inside the pass, a repeated pass would have to undo the outputs already appended. With the pins gathered in a vector of `ComPtr<IPin>`, each one is held by a reference, and the existing body with its release of `pFilter` and its direction check works unchanged on a finished list. An item is cleared from the vector before a new pass, so the references of an abandoned pass are released.

The second problem is in `Map`. When the pin has a nonzero kind that differs from the wanted one, `SetParam` switches it, and only then does `MapPID` run. The result of `MapPID` is returned directly, so a refusal leaves the switch in force. For example, a pin of kind 3 asked for content 1 is set to kind 2. If `MapPID` then fails with `E_INVALIDARG`, the caller sees the error, but the pin now claims kind 2 without having gained a PID. The service pages would then no longer choose it for a component of its former kind.

The new code remembers whether its own `SetParam` returned `S_OK`, and after a failed `MapPID` it sets the former kind again. In the example the pin returns to kind 3 and the caller still receives `E_INVALIDARG`. I use `S_OK` rather than any success because an object that does not handle a parameter id answers `S_FALSE` and does nothing, so there is nothing to restore. A pin of kind 0 is never switched by this code, so I do not try to force it back to 0 either.

The other half of a refusal is the PIDs. `MapPID` takes several at once, and the interface does not promise that a failing call maps none of them. I therefore read the PID map before the call, and after a failure I unmap those of the requested PIDs that are mapped now and were not mapped before. A PID that the pin already held stays, even if it was part of the refused request. With 0x100 already mapped and a request for 0x100 and 0x101 that fails after adding 0x101, only 0x101 is unmapped.

That comparison is only safe if the earlier reading was complete. If a PID was missing from it merely because the listing failed, the clean-up would unmap something the pin held all along. So the PID reading reports whether it reached the end of the list, and `Map` skips the unmapping when it did not. The reading after the failure may be partial without harm, since it can only make the clean-up remove less. `Mapped` ignores the report and returns what was read, as it does now.

The order of the clean-up matters. The pin is meant to change its kind while it has no PID, so the PIDs added by the refused call go first and the kind is restored afterwards. I ignore the results of both steps and return the result of `MapPID`, because that is the reason the caller has to show. A clean-up that itself fails leaves the pin no worse than it is left today.

I considered mapping first and switching the kind only on success, which would avoid the restoring step. That cannot work, because a pin that still expects another kind probably refuses the PIDs, which is why the switch comes first. There is also a narrow race: if another client maps one of the requested PIDs between the first reading and the refusal, the clean-up would take it away. Closing that needs a lock in the filter, and a refused request that coincides with such a mapping is rare enough to accept.

Tests should use a pin enumerator that fails once after its first item and expect the full list after one `Reset`, and one that fails on every pass and expects the call to return after three passes with the partial list. For `Map`, a pin whose `MapPID` fails should have its former kind and its former PIDs afterwards, with the error passed through, including the case where one requested PID was mapped beforehand. A pin whose map cannot be listed should see no `UnmapPID` call. A successful mapping should keep the new kind and return the result of `MapPID` as before.

@@ -2,11 +2,70 @@
  * Wraps the COM interfaces of a demultiplexer filter and its output pins, so pages can read pin
  * lists, PID maps, PID flags and service information. Connect must succeed before the other Filter
  * calls, because only OutputPins checks its interface for null. Disconnect empties them all. Most
- * failures yield empty or zero results, not errors.
+ * failures yield empty or zero results, not errors. Pin lists and PID maps that change while they are
+ * read are read again, a few times at most. A mapping that the pin refuses is taken back.
  */
 #include "proppages/PageFilter.h"
 
+#include <utility>
+
 namespace tessel::page {
+
+namespace {
+
+// How often a list is read from its start before the part that was read last has to do.
+constexpr int kListAttempts = 3;
+
+HRESULT NextItem(IEnumPins& list, ComPtr<IPin>& pin) {
+    return list.Next(1, pin.Put(), nullptr);
+}
+
+HRESULT NextItem(IEnumPIDMap& list, PID_MAP& entry) {
+    return list.Next(1, &entry, nullptr);
+}
+
+// Reads a new list to its end. A failure on the way, as when the list has changed, starts it over.
+// False when no attempt came to the end; items then holds what the last one read.
+template <class List, class Item>
+bool ReadList(List& list, std::vector<Item>& items) {
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        if (attempt != 0 && FAILED(list.Reset()))
+            break;
+        items.clear();
+        HRESULT result = S_OK;
+        for (Item item{}; (result = NextItem(list, item)) == S_OK;)
+            items.push_back(std::move(item));
+        if (SUCCEEDED(result))
+            return true;
+    }
+    return false;
+}
+
+// Adds what map holds to mapped. False when that may not be all of it.
+bool ReadPids(IMPEG2PIDMap& map, std::set<ULONG>& mapped) {
+    ComPtr<IEnumPIDMap> list;
+    if (FAILED(map.EnumPIDMap(list.Put())))
+        return false;
+    std::vector<PID_MAP> entries;
+    const bool complete = ReadList(*list, entries);
+    for (const PID_MAP& entry : entries)
+        mapped.insert(entry.ulPID);
+    return complete;
+}
+
+// Unmaps those of pids that map holds now but did not hold before.
+void UnmapAdded(IMPEG2PIDMap& map, const std::vector<ULONG>& pids, const std::set<ULONG>& before) {
+    std::set<ULONG> now;
+    ReadPids(map, now);
+    std::vector<ULONG> added;
+    for (const ULONG pid : std::set<ULONG>(pids.begin(), pids.end()))
+        if (now.contains(pid) && !before.contains(pid))
+            added.push_back(pid);
+    if (!added.empty())
+        map.UnmapPID(static_cast<ULONG>(added.size()), added.data());
+}
+
+}  // namespace
 
 bool OutputPin::IsConnected() const {
     ComPtr<IPin> other;
@@ -16,15 +75,9 @@
 
 std::set<ULONG> OutputPin::Mapped() const {
     std::set<ULONG> mapped;
-    ComPtr<IEnumPIDMap> list;
-    const auto map = pin.As<IMPEG2PIDMap>();
     // A pin without a PID map, or one whose map cannot be listed, reports nothing mapped.
-    if (!map || FAILED(map->EnumPIDMap(list.Put())))
-        return mapped;
-    PID_MAP entry;
-    // Entries come one at a time until Next stops returning S_OK. The set drops duplicates.
-    while (list->Next(1, &entry, nullptr) == S_OK)
-        mapped.insert(entry.ulPID);
+    if (const auto map = pin.As<IMPEG2PIDMap>())
+        ReadPids(*map, mapped);
     return mapped;
 }
 
@@ -36,12 +89,25 @@
     const auto map = pin.As<IMPEG2PIDMap>();
     if (!map)
         return E_NOINTERFACE;
+    std::set<ULONG> before;
+    const bool beforeKnown = ReadPids(*map, before);
     const auto parameters = pin.As<IGetSetParam>();
+    const uint32_t kind = Kind();
+    const uint32_t wanted = KindOf(content);
     // If content is 1, KindOf gives 2. A pin of kind 3 is switched to kind 2 first, while a pin of
-    // kind 0 keeps its kind. The SetParam result is ignored, and MapPID's result is returned.
-    if (const uint32_t kind = Kind(); kind != 0 && kind != KindOf(content) && parameters)
-        parameters->SetParam(kParamContentKind, KindOf(content));  // a pin that cannot refuses the PIDs too
-    return map->MapPID(static_cast<ULONG>(pids.size()), pids.data(), content);
+    // kind 0 is not switched. A pin that cannot switch refuses the PIDs too.
+    const bool switched = kind != 0 && kind != wanted && parameters &&
+                          parameters->SetParam(kParamContentKind, wanted) == S_OK;
+    const HRESULT result = map->MapPID(static_cast<ULONG>(pids.size()), pids.data(), content);
+    if (SUCCEEDED(result))
+        return result;
+    // The PIDs go first, because a pin changes its kind while it has none. Without a whole list from
+    // before, a PID that the pin held already could not be told from a new one, so all of them stay.
+    if (beforeKnown)
+        UnmapAdded(*map, pids, before);
+    if (switched)
+        parameters->SetParam(kParamContentKind, kind);
+    return result;
 }
 
 HRESULT OutputPin::Unmap(const std::vector<ULONG>& pids) const {
@@ -69,8 +135,10 @@
     ComPtr<IEnumPins> pins;
     if (!base || FAILED(base->EnumPins(pins.Put())))
         return outputs;
-    // A list that changes meanwhile is shown as far as it was read; the next update has it all.
-    for (ComPtr<IPin> pin; pins->Next(1, pin.Put(), nullptr) == S_OK;) {
+    // A list that does not settle is shown as far as it was read last; the next update has it all.
+    std::vector<ComPtr<IPin>> found;
+    ReadList(*pins, found);
+    for (const ComPtr<IPin>& pin : found) {
         PIN_INFO info;
         if (FAILED(pin->QueryPinInfo(&info)))
             continue;
